Reading a question from Moodle XML currently copies everything inside the `<question>` element into memory: embedded base64 files, feedback, tags and any other nested element. The imported question is made from only a few of these parts, so an export with many pictures costs memory and copying for data that is thrown away at once. Please have the reader keep only what a question is built from, and pass over the rest. The resulting reports must stay as they are, including the refusal of files nested too deeply and the handling of repeated or unusually ordered elements.

The reader works on one question at a time, but within that question it is indiscriminate. `readElement` builds a `Node` for every element below `<question>`, and each `Node` stores a name, the full attribute list, all character data and a vector of owned children. `questionFrom` then looks up a handful of children by name and ignores the others.

The waste is largest for pictures. A question text with an embedded file carries the file as base64 character data in an element next to `<text>`, and `node->text += xml.text()` copies that data into a `QString`. Nothing in `questionFrom` reads it, because `textOf` only asks for the `text` child. The older form is similar: the content of `image_base64` is stored in full, trimmed, and then only tested for being empty.

What a question really needs is small. It needs the type, the name, the question text with its format, the trimmed content of `image`, the fact that `image_base64` has some content, and for a `multichoice` question the answers with format and fraction. I want a structure that holds exactly these parts and is filled while the stream advances, so that the general tree is no longer necessary.

One alternative is to keep `Node` and give `readElement` a list of names whose content is dropped. That would be a smaller change, but it has to guess which elements are heavy, and an unknown element with a large body would still be stored. Listing what is wanted is safer than listing what is unwanted, because everything unfamiliar is then passed over by default.

Another candidate is `skipCurrentElement`, which the question loop already uses for elements other than `question`. I do not want it inside a question, because it does not count against `kMaxDepth`. Today an element at depth 65 raises `TooDeep` wherever it stands inside the question, including in parts that are never used. Skipping therefore has to go through the same depth check as reading.

So `readElement` stays as the single loop over tokens, with the depth check at its head, but it no longer returns anything. It hands each child element to one callable and each run of character data to another. The contract is that the child callable leaves the reader on the child's end tag. Skipping is then a recursive call that ignores text, and reading a text collects the runs while skipping nested elements.

The nested case deserves care. At present, the characters of `<text>a<b>c</b>d</text>` end up in two nodes: the `text` node holds "ad" and its child holds "c". Only the `text` node is used, so the result is "ad". With the new reader, the runs "a" and "d" are collected and `<b>` is skipped, which gives "ad" again. `readElementText` with its default behaviour would raise an error on the nested element, so it is not a substitute.

Repeated elements need the same attention. `child` returns the first match, so a question with two `<name>` elements is judged by the first one alone. If the first has no `<text>` and the second does, the question is marked malformed with "нет названия вопроса (<name>)". I keep this by making the name a `std::optional<TextElement>`, which separates "no `<name>` yet" from "a `<name>` without `<text>`". A later `<name>` is skipped once the first has been read. The question text, `image` and `image_base64` follow the same rule.

The order of elements is the main trap in reading straight from the stream. An answer without a `format` attribute takes the question text's format, but nothing forces `<questiontext>` to come before `<answer>`. Take an answer without a format, followed by `<questiontext format="markdown">`. Today both texts get `TextFormat::Markdown`, because the whole tree exists before any format is chosen. Resolving the answer's format at the moment it is read would give `Html` instead. So I store the attribute as it stands and choose the default in `questionFrom`, after the element has ended.

That stored format must be a `std::optional<QString>` and not a `QString` that is empty when the attribute is missing. The current `attribute` helper tests `hasAttribute`, so `format=""` counts as present and `formatNamed` turns it into `TextFormat::Html`, even below a Markdown question text. An empty string used as a marker would merge the two cases and silently give such an answer the Markdown format.

For `image_base64`, a flag is enough. The present condition is that the trimmed concatenation of all runs is not empty, and this is true exactly when at least one run is not empty after trimming. With `image` containing "a.png" and `image_base64` containing "iVBORw0K", the text gains ` <img src="@@PLUGINFILE@@/a.png" />` both before and after the change. The difference is that "iVBORw0K" is examined where the reader holds it and is not appended to a string of ours. I compare with `trimmed` and not with the reader's `isWhitespace`, so that the definition of white space does not shift.

Answers are needed only for `multichoice`, and the type is an attribute of the start tag, so it is known before any child is read. For other types the answers can be skipped like any other element, and the early return on the type in `questionFrom` becomes unnecessary because its loop has nothing to visit. The return for a missing name stays before the loop, so a malformed question still carries no answers. The `fraction` attribute has to be taken before the answer's content is read, because the reader's attributes belong to the current start tag.

Faulty input keeps its course. When the XML breaks inside a question, `atEnd` becomes true, each nested loop stops, and the partly filled question is still passed to `classifyQuestion` as it is now. `TooDeep` is thrown at the same start tag as before, since the question is still read at depth 1 and every level adds one. A category is also read and then left out without using up an ordinal. Both `readGift` and this reader feed the same import path, so an unchanged `ImportReport` is what matters to callers.

Tests should concentrate on the places where a streaming reader could drift from the tree. I would pin an answer placed before a Markdown question text, an answer with `format=""`, a second `<name>` after an empty first one, and markup nested inside `<text>`. A question with elements nested to depth 65 inside an unused part should still be refused, while depth 64 is still read. A question with a large embedded file should give the same report as before.

@@ -1,7 +1,7 @@
 #include "exchange/MoodleXmlReader.h"
 #include "exchange/SourceQuestion.h"
 #include <QXmlStreamReader>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,45 +10,115 @@
 // than followed.
 constexpr int kMaxDepth = 64;
 
-struct Node {
-    QString name;
-    QXmlStreamAttributes attributes;
-    QString text;
-    std::vector<std::unique_ptr<Node>> children;
-
-    const Node* child(QLatin1StringView childName) const
-    {
-        for (const auto& c : children)
-            if (c->name == childName)
-                return c.get();
-        return nullptr;
-    }
-    QString attribute(QLatin1StringView attr, const QString& otherwise = {}) const
-    {
-        return attributes.hasAttribute(attr) ? attributes.value(attr).toString() : otherwise;
-    }
+// <x format="…"><text>…</text></x>
+struct TextElement {
+    std::optional<QString> format;  // as written
+    std::optional<QString> text;    // of the first <text>, trimmed
 };
 
+struct AnswerElement {
+    QString fraction;
+    TextElement body;
+};
+
+// The parts of a <question> that are used. Where an element that should stand
+// once is repeated, the first one counts.
+struct QuestionElement {
+    QString type;
+    std::optional<TextElement> name;
+    std::optional<TextElement> questionText;
+    std::optional<QString> image;
+    std::optional<bool> hasImageData;
+    std::vector<AnswerElement> answers;  // of a multichoice question only
+};
+
 struct TooDeep {};
 
-// The element the reader stands on, whole; the reader ends on its end tag.
-std::unique_ptr<Node> readElement(QXmlStreamReader& xml, int depth)
+std::optional<QString> attributeOf(const QXmlStreamReader& xml, QLatin1StringView attr)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(attr))
+        return std::nullopt;
+    return attributes.value(attr).toString();
+}
+
+constexpr auto ignoreText = [](QStringView) {};
+
+// Walks the element the reader stands on; the reader ends on its end tag.
+// onChild is called on each child's start tag and must end on its end tag,
+// onText gets each run of the element's own text.
+template <typename OnChild, typename OnText>
+void readElement(QXmlStreamReader& xml, int depth, OnChild onChild, OnText onText)
 {
     if (depth > kMaxDepth)
         throw TooDeep{};
-    auto node = std::make_unique<Node>();
-    node->name = xml.name().toString();
-    node->attributes = xml.attributes();
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
-            node->children.push_back(readElement(xml, depth + 1));
+            onChild();
         else if (token == QXmlStreamReader::Characters)
-            node->text += xml.text();
+            onText(xml.text());
         else if (token == QXmlStreamReader::EndElement)
             break;
     }
-    return node;
+}
+
+// Unlike skipCurrentElement(), holds what it skips to kMaxDepth.
+void skipElement(QXmlStreamReader& xml, int depth)
+{
+    readElement(xml, depth, [&] { skipElement(xml, depth + 1); }, ignoreText);
+}
+
+// The element's own text, trimmed; elements inside it add nothing.
+QString readOwnText(QXmlStreamReader& xml, int depth)
+{
+    QString text;
+    readElement(xml, depth, [&] { skipElement(xml, depth + 1); }, [&](QStringView run) { text += run; });
+    return text.trimmed();
+}
+
+TextElement readTextElement(QXmlStreamReader& xml, int depth)
+{
+    TextElement element;
+    element.format = attributeOf(xml, QLatin1StringView("format"));
+    const auto onChild = [&] {
+        if (xml.name() == QLatin1String("text") && !element.text)
+            element.text = readOwnText(xml, depth + 1);
+        else
+            skipElement(xml, depth + 1);
+    };
+    readElement(xml, depth, onChild, ignoreText);
+    return element;
+}
+
+QuestionElement readQuestion(QXmlStreamReader& xml, int depth)
+{
+    QuestionElement q;
+    q.type = attributeOf(xml, QLatin1StringView("type")).value_or(QString());
+    const bool takesAnswers = q.type == QLatin1String("multichoice");
+    const auto onChild = [&] {
+        const QStringView child = xml.name();
+        if (child == QLatin1String("name") && !q.name) {
+            q.name = readTextElement(xml, depth + 1);
+        } else if (child == QLatin1String("questiontext") && !q.questionText) {
+            q.questionText = readTextElement(xml, depth + 1);
+        } else if (child == QLatin1String("image") && !q.image) {
+            q.image = readOwnText(xml, depth + 1);
+        } else if (child == QLatin1String("image_base64") && !q.hasImageData) {
+            // Possibly large, and only its presence matters: not copied.
+            bool found = false;
+            readElement(xml, depth + 1, [&] { skipElement(xml, depth + 2); },
+                        [&](QStringView run) { found = found || !run.trimmed().isEmpty(); });
+            q.hasImageData = found;
+        } else if (child == QLatin1String("answer") && takesAnswers) {
+            const QString fraction = attributeOf(xml, QLatin1StringView("fraction")).value_or(QStringLiteral("0"));
+            q.answers.push_back({fraction.trimmed(), readTextElement(xml, depth + 1)});
+        } else {
+            skipElement(xml, depth + 1);
+        }
+    };
+    readElement(xml, depth, onChild, ignoreText);
+    return q;
 }
 
 TextFormat formatNamed(const QString& name)
@@ -65,43 +135,34 @@
     return TextFormat::Html;  // html, and Moodle's guess for anything else
 }
 
-// <x format="…"><text>…</text></x>, trimmed.
-QString textOf(const Node* n)
-{
-    const Node* t = n ? n->child(QLatin1StringView("text")) : nullptr;
-    return t ? t->text.trimmed() : QString();
-}
-
-SourceQuestion questionFrom(const Node& n, int ordinal)
+QString textOf(const std::optional<TextElement>& element)
+{
+    return element ? element->text.value_or(QString()) : QString();
+}
+
+SourceQuestion questionFrom(const QuestionElement& n, int ordinal)
 {
     SourceQuestion q;
     q.ordinal = ordinal;
-    q.type = n.attribute(QLatin1StringView("type"));
-    const Node* name = n.child(QLatin1StringView("name"));
-    q.title = textOf(name).simplified();
-    const Node* questionText = n.child(QLatin1StringView("questiontext"));
-    const QString formatName = questionText ? questionText->attribute(QLatin1StringView("format"), QStringLiteral("html"))
-                                            : QStringLiteral("html");
+    q.type = n.type;
+    q.title = textOf(n.name).simplified();
+    const QString formatName = n.questionText ? n.questionText->format.value_or(QStringLiteral("html"))
+                                              : QStringLiteral("html");
     q.format = formatNamed(formatName);
-    q.text = textOf(questionText);
-    if (!name || !name->child(QLatin1StringView("text"))) {
+    q.text = textOf(n.questionText);
+    if (!n.name || !n.name->text) {
         q.malformed = QStringLiteral("нет названия вопроса (<name>)");
         return q;
     }
     // The old picture element: Moodle puts it into the text as an embedded file.
-    const Node* image = n.child(QLatin1StringView("image"));
-    const Node* imageData = n.child(QLatin1StringView("image_base64"));
-    if (image && imageData && !image->text.trimmed().isEmpty() && !imageData->text.trimmed().isEmpty())
-        q.text += QStringLiteral(" <img src=\"@@PLUGINFILE@@/%1\" />").arg(image->text.trimmed());
-    if (q.type != QLatin1String("multichoice"))
-        return q;
-    for (const auto& c : n.children) {
-        if (c->name != QLatin1String("answer"))
-            continue;
+    if (n.image && !n.image->isEmpty() && n.hasImageData.value_or(false))
+        q.text += QStringLiteral(" <img src=\"@@PLUGINFILE@@/%1\" />").arg(*n.image);
+    // The format default is known only now: <answer> may precede <questiontext>.
+    for (const AnswerElement& c : n.answers) {
         SourceAnswer a;
-        a.text = textOf(c.get());
-        a.format = formatNamed(c->attribute(QLatin1StringView("format"), formatName));
-        a.weightText = c->attribute(QLatin1StringView("fraction"), QStringLiteral("0")).trimmed();
+        a.text = c.body.text.value_or(QString());
+        a.format = formatNamed(c.body.format.value_or(formatName));
+        a.weightText = c.fraction;
         bool ok = false;
         const double percent = a.weightText.toDouble(&ok);
         a.weight = ok ? percent / 100 : 2;  // not a number: no grade Moodle knows
@@ -156,9 +217,9 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            const std::unique_ptr<Node> question = readElement(xml, 1);
-            if (question->attribute(QLatin1StringView("type")) != QLatin1String("category"))
-                classifyQuestion(questionFrom(*question, ++ordinal), report);
+            const QuestionElement question = readQuestion(xml, 1);
+            if (question.type != QLatin1String("category"))
+                classifyQuestion(questionFrom(question, ++ordinal), report);
         }
     } catch (const TooDeep&) {
         ImportReport refused;
